The transition item tests repeat the same steps by hand. Attaching a sub-item to a container clip is written out once as a local lambda and again as loose statements. The drawing tests each build a frame, draw the transition, and compare the track's running module count with a value saved beforehand, and they reset the clips' call counts in different ways. That hides what each case checks and makes it easy to forget a reset in a new one. Have these steps written once and shared, with every existing case and check kept. Only test code changes.

Two chores are spelled out more than once in these tests. The first is giving a container clip a sub-item: allocate a TestItem, set its MoviePos, and append it to the owner's itemList. The second is drawing a transition once and finding out what happened, which needs call counters reset, the module request count saved, a frame built, and Render called on it.

The sub-item chore exists as a lambda named add inside the SubstituteClips test, and as three loose statements for picture in the NothingToDraw test. The lambda captures the fixture to reach inst, so it cannot serve the other test, which belongs to a different fixture. Both copies do the same three things in the same order, and both rely on the owner's list taking over the new item.

The drawing chore appears in three tests, each time a little differently. The cut and overlap test resets renderCalls on both clips, the retry test resets it on from alone, and the NothingToDraw test resets it on to alone, between its two drawings. Each variant is right for its own assertions, but a reader has to work that out every time. Somebody adding a case has to decide again which counters need resetting.

The module request count adds to the noise. services.requests only grows, so two of the tests save it in a local and then expect requests + 1, or requests plus a conditional, after drawing. What the test means is that this drawing asked for one module, or for none. The saved value is bookkeeping that says nothing about the transition, and it belongs in one place.

For the sub-items I want a free function, AddSubItem, next to Span and Link, since those two already are the small builders both fixtures use. It takes the owner, the kind and the start time. It gets the engine context from the owner through GetInst, which CBaseObject declares, so callers need not pass inst as well. The owners here are constructed with the fixture's context, so the sub-items should get the same one as today.

For the drawing I want a method on the SwitchDrawing fixture, because it needs Frame, services and both clips. DrawOnce zeroes both renderCalls counters, notes the request count, builds the frame, calls Render, and returns a small Drawing record. That record holds the result, the frame's inTexture afterwards, the calls of each clip, and the number of modules asked for during that one drawing. The request figure is a difference, so it does not depend on earlier cases.

An alternative is for the helper to take expected values and assert them itself. I prefer returning the facts, because the three tests check different things: one looks at inTexture and the switch parameters, another only at the outgoing clip and the requests. A helper with many expected arguments would either check things a test never claimed or need ways to switch checks off. Failure messages would also point at the helper's line instead of the test's.

I also considered merging the two fixtures, since both hold from, to and sw. Their clip and services types differ, and the drawing fixture owns a GL context whose lifetime relative to the items probably matters. That would be a larger change for less clarity, so I leave the fixtures as they are and share only the repeated steps.

DrawOnce has to take the transition as a parameter. The NothingToDraw test draws a second CItemSwitch called empty rather than the fixture's sw, so a helper fixed to sw would leave that test with its own copy. Passing &sw in the other two tests costs little and makes clear which item is drawn.

Resetting both counters in every drawing is safe for the retry test. A FlakyClip compares renderCalls with failures to decide whether to fail, so from must start at zero for each case, and it still does. The to clip is now reset there as well, but that test makes no claim about it. The values of failures and renderResult are set before DrawOnce is called, just as they are set before Render now.

The retry case with failures 3 shows the difference. Suppose services.requests is 2 when it starts: today the test saves 2, draws, expects kAgain and 3 calls, and then compares 2 + 0 with services.requests. With the record, the same drawing gives a result of kAgain, fromCalls of 3 and requests of 0, and the test expects exactly those. For failures 1 the count goes from, say, 0 to 1 today, which the record reports as requests 1 beside fromCalls 2.

The NothingToDraw test changes shape slightly. Today it saves the request count once before the loop and compares it once after, so an unexpected request shows up without saying which drawing made it. I check requests against 0 after each drawing and label it with the same text as the result. Because the counter only grows, four zero differences assert the same as one unchanged total, but a failure names its situation. The two drawings in one pass also get a fresh frame each instead of sharing f; both are still for time 1600.

In SubstituteClips the order of additions matters and has to stay. Two video sub-items of from start at 900 and the first is the expected latest, while two of to start at 300 and the first is the expected earliest. AddSubItem appends with AddTail exactly as the lambda does, so ties resolve as before. It also returns the new item, which the test needs for latest, earliest and later, and the test still removes latest from the list before deleting it.

No new test is called for, because the existing ones are the subject and their expectations carry over. What they must keep pinning down is the result of each drawing, the calls per clip, one or no module request per drawing, and the untouched inTexture. I keep that last check in the cut and overlap test instead of moving it into DrawOnce, so the helper makes no new claim about drawings where a neighbour fails.

@@ -37,6 +37,15 @@
   item->MoviePos = start;
   item->MediaPos = 0;
   item->MediaEnd = length;
+}
+
+// Gives `owner` a sub-item of the kind `type` starting at `start`; the
+// owner's list owns it.
+TestItem* AddSubItem(TestItem* owner, int32_t type, int64_t start) {
+  auto* sub = new TestItem(owner->GetInst(), type);
+  sub->MoviePos = start;
+  owner->itemList.AddTail(sub);
+  return sub;
 }
 
 void Link(CItemBase* left, CItemBase* right) {
@@ -321,25 +330,19 @@
   Join();
   EXPECT_EQ(nullptr, sw.PickFromClip());
   EXPECT_EQ(nullptr, sw.PickToClip());
-  auto add = [&](TestItem* owner, int32_t type, int64_t start) {
-    auto* sub = new TestItem(&inst, type);
-    sub->MoviePos = start;
-    owner->itemList.AddTail(sub);
-    return sub;
-  };
-  add(&from, QOR_ITEM_VIDEO, 100);
-  TestItem* latest = add(&from, QOR_ITEM_VIDEO, 900);
-  add(&from, QOR_ITEM_VIDEO, 900);
-  add(&from, QOR_ITEM_IMAGE, 5000);
-  add(&to, QOR_ITEM_AUDIO, 0);
-  TestItem* earliest = add(&to, QOR_ITEM_VIDEO, 300);
-  add(&to, QOR_ITEM_VIDEO, 300);
-  add(&to, QOR_ITEM_VIDEO, 700);
+  AddSubItem(&from, QOR_ITEM_VIDEO, 100);
+  TestItem* latest = AddSubItem(&from, QOR_ITEM_VIDEO, 900);
+  AddSubItem(&from, QOR_ITEM_VIDEO, 900);
+  AddSubItem(&from, QOR_ITEM_IMAGE, 5000);
+  AddSubItem(&to, QOR_ITEM_AUDIO, 0);
+  TestItem* earliest = AddSubItem(&to, QOR_ITEM_VIDEO, 300);
+  AddSubItem(&to, QOR_ITEM_VIDEO, 300);
+  AddSubItem(&to, QOR_ITEM_VIDEO, 700);
   EXPECT_EQ(latest, sw.PickFromClip());
   EXPECT_EQ(earliest, sw.PickToClip());
   // Kept while it belongs to the container; a sub-item that has left it is
   // not used again.
-  TestItem* later = add(&from, QOR_ITEM_VIDEO, 2000);
+  TestItem* later = AddSubItem(&from, QOR_ITEM_VIDEO, 2000);
   EXPECT_EQ(latest, sw.PickFromClip());
   from.itemList.Remove(latest);
   delete latest;
@@ -422,6 +425,21 @@
     f.targetFbo = fbo;
     return f;
   }
+  // What one drawing did.
+  struct Drawing {
+    int32_t result;
+    uint32_t inTexture;      // the frame's input afterwards
+    int fromCalls, toCalls;  // how often each clip was drawn
+    int requests;            // how often the track's module was asked for
+  };
+  // Draws `item` once at the timeline time `time`, counting from zero.
+  Drawing DrawOnce(CItemSwitch* item, int64_t time) {
+    from.renderCalls = to.renderCalls = 0;
+    const int requests = services.requests;
+    qorRenderFrame f = Frame(time);
+    const int32_t result = item->Render(&f);
+    return {result, f.inTexture, from.renderCalls, to.renderCalls, services.requests - requests};
+  }
 
   velmo_test::GLContext ctx;
   CBaseInst inst;
@@ -447,18 +465,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.overlap ? "overlap" : "cut") + " at " + std::to_string(c.elapsed));
-    from.renderCalls = to.renderCalls = 0;
     sw.isOverlap = c.overlap;
-    const int requests = services.requests;
-    qorRenderFrame f = Frame(sw.GetMoviePos() + c.elapsed);
-    EXPECT_EQ(qor::kErrFailed, sw.Render(&f));
-    EXPECT_EQ(c.fromCalls, from.renderCalls);
-    EXPECT_EQ(c.toCalls, to.renderCalls);
-    EXPECT_EQ(requests + 1, services.requests);
+    const Drawing d = DrawOnce(&sw, sw.GetMoviePos() + c.elapsed);
+    EXPECT_EQ(qor::kErrFailed, d.result);
+    EXPECT_EQ(c.fromCalls, d.fromCalls);
+    EXPECT_EQ(c.toCalls, d.toCalls);
+    EXPECT_EQ(1, d.requests);
     EXPECT_EQ(c.elapsed, sw.switchParam.elapsed);
     EXPECT_EQ(1000, sw.switchParam.length);
     // The frame's input is left as it was.
-    EXPECT_EQ(0u, f.inTexture);
+    EXPECT_EQ(0u, d.inTexture);
   }
 }
 
@@ -472,14 +488,12 @@
   } cases[] = {{1, 2, qor::kErrFailed}, {2, 3, qor::kErrFailed}, {3, 3, qor::kAgain}, {9, 3, qor::kAgain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
-    from.renderCalls = 0;
     from.failures = c.failures;
     from.renderResult = qor::kAgain;
-    const int requests = services.requests;
-    qorRenderFrame f = Frame(1600);
-    EXPECT_EQ(c.result, sw.Render(&f));
-    EXPECT_EQ(c.calls, from.renderCalls);
-    EXPECT_EQ(requests + (c.result == qor::kAgain ? 0 : 1), services.requests);
+    const Drawing d = DrawOnce(&sw, 1600);
+    EXPECT_EQ(c.result, d.result);
+    EXPECT_EQ(c.calls, d.fromCalls);
+    EXPECT_EQ(c.result == qor::kAgain ? 0 : 1, d.requests);
   }
 }
 
@@ -492,25 +506,23 @@
   empty.movieTex = &source;
   TestItem container(&inst, QOR_ITEM_VIDEO);
   Span(&container, 0, 2000);
-  auto* picture = new TestItem(&inst, QOR_ITEM_IMAGE);
-  picture->MoviePos = 100;
-  container.itemList.AddTail(picture);
+  TestItem* picture = AddSubItem(&container, QOR_ITEM_IMAGE, 100);
   Link(&container, &empty);
   Span(&empty, 1500, 1000);
-  const int requests = services.requests;
   for (bool overlap : {false, true}) {
     empty.isOverlap = overlap;
-    qorRenderFrame f = Frame(1600);
-    EXPECT_EQ(qor::kOk, empty.Render(&f)) << "no incoming clip";
+    const Drawing alone = DrawOnce(&empty, 1600);
+    EXPECT_EQ(qor::kOk, alone.result) << "no incoming clip";
+    EXPECT_EQ(0, alone.requests) << "no incoming clip";
     Link(&empty, &to);
-    to.renderCalls = 0;
-    EXPECT_EQ(qor::kOk, empty.Render(&f)) << "empty container";
+    const Drawing joined = DrawOnce(&empty, 1600);
+    EXPECT_EQ(qor::kOk, joined.result) << "empty container";
+    EXPECT_EQ(0, joined.requests) << "empty container";
     EXPECT_EQ(0, picture->renderCalls);
-    EXPECT_EQ(0, to.renderCalls);
+    EXPECT_EQ(0, joined.toCalls);
     empty.itemNext = nullptr;
     to.itemPrev = &sw;
   }
-  EXPECT_EQ(requests, services.requests);
   empty.trackServices = nullptr;
 }
 
